The settings of a tunnel profile are spelled out twice in the config builder: once where their values are checked, and again where the lines of the file are written. The two lists have to be kept in step by hand, and nothing connects them. Rework the builder so that each setting is stated in one place, and so that whatever is about to be written is what gets checked. Callers must notice no difference: the same text for an accepted profile, the same refusals in the same order, and no text built before the checks pass.

Build currently works in two separate passes over the same profile. First it calls Check, which names Address, DNS, PublicKey, PresharedKey, Endpoint and AllowedIPs together with the members that hold their values. Then it starts a string with "[Interface]\n" and names those same six settings again, with the same members, in a series of WriteLine calls. The profile is therefore described twice, and the two descriptions agree only because someone has kept them equal.

Today they do agree. Every string from the profile that Build writes as a value also appears in Check, and the private key has its own test at the top of that function. So this is not a wrong result to correct, but an awkward structure. Whoever adds a textual setting has to change two functions, and if the one in Check is forgotten, the code still compiles and an ordinary profile still renders correctly. The comment above Check promises that everything is checked, and I want the structure to support that promise.

The remedy is to put a small intermediate form between the profile and the text. A Setting is a key with its vector of values, and a Section is a vector of Setting in file order. InterfaceSection and PeerSection turn the profile into two such sections, Check walks over them, and WriteSection prints them. A setting that is not in a section is not written, and a setting that is in a section is always checked, so the second list disappears.

The smaller alternative is to check inside WriteLine, just before the append. That would also tie the check to the write, but it would break the rule that all checks come before any text is built, and every WriteLine call would need error handling. Another option is a table of keys and member pointers. It fits badly because the members have different types, namely strings, vectors of strings and int64_t, and because some lines are conditional. Plain functions that fill a vector keep those conditions readable.

I keep the values of a list separate inside Setting and join them only in WriteSection. Joining earlier would make Setting simpler, but the check would then see one long string instead of the individual entries that CheckValues receives today. If two entries were bad in different ways, the reported reason could change, because the test would no longer stop at the first bad entry. With a vector in Setting, CheckValues gets the same entries in the same order as now.

The order of refusals needs care, because a caller sees only the first one. At present the private key comes first, then Address, DNS, PublicKey, PresharedKey, Endpoint and AllowedIPs, and then the AmneziaWG names. The new Check leaves the private key test at the top, walks the interface section and then the peer section, and ends with the same loop over profile.AmneziaWG. Between DNS and PublicKey it now also passes over the MTU and the AmneziaWG numbers, but those come from std::to_string on integers, so they contain only digits and possibly a minus sign and can never be refused.

The private key also becomes a Setting, because it is the first line of the interface section. That means it goes through CheckValues as well, where the wording is probably the one for profile values rather than "private key contains". This cannot surface, because the dedicated test has already returned if the key holds anything unsafe. I keep that test in place for its message, and also because its comment states that the key itself never goes into a message.

The conditions on optional lines move over unchanged. DNS is left out when its vector is empty, PresharedKey when its string is empty, and MTU and PersistentKeepalive unless they are greater than zero. Address and AllowedIPs are still written when their vectors are empty, since they are added without a condition. Leaving out an empty DNS list or an empty PresharedKey also removes it from the check, which is harmless because there is no character in it to object to.

Take a profile with Addresses {"a1", "a2"}, no DNS, an MTU of 1280, and AmneziaWG values Aa = 1 and Bb = 2, assuming neither name is in kAWGOrder. With the key "K", the present code writes "[Interface]", "PrivateKey = K", "Address = a1, a2", "MTU = 1280", "Aa = 1" and "Bb = 2", then a blank line and "[Peer]". The new code collects five settings in that order, WriteSection prints the title followed by the five lines, and Build adds the newline before the peer section, so the text is the same.

Now take a profile whose DNS is {"d1", "d2\nx"} and whose PublicKey also contains a line break. The present code evaluates all six checks while building the braced list, and then returns the first failure, which is the one for DNS. The new code reaches the DNS setting in the interface section, finds the second entry and returns at once, without looking at the peer section. The caller gets the same error, and in both cases no text has been started.

Setting holds its key as a std::string_view. The fixed keys are string literals, and the AmneziaWG names point either into kAWGOrder or into the map of the profile. Both sections are locals of Build, and the profile is a reference that stays valid for the whole call, so no view outlives its text. The values are copied into the vectors, which costs a few short strings per call. That seems acceptable for a function that connect.cpp calls for one tunnel profile at a time.

The function that emits the AmneziaWG parameters changes its target from the string to a section, and becomes AddAWG to match. Its two loops stay as they are: names from kAWGOrder first, then the rest in the byte order of the map. The signature of Build does not change, so the application, the fuzz target and the existing tests still compile against the same function.

Existing tests of the rendered text should hold without changes. The points most worth pinning down are the complete text of a profile with every optional setting present, the text of a default TunnelProfile, where Address and AllowedIPs are empty but still written, and a profile with two bad values, where the error must be the one for the earlier setting. A case with a bad PublicKey and an invalid AmneziaWG name would also confirm that values are still refused before names.

@@ -22,6 +22,16 @@
 constexpr std::array<std::string_view, 12> kAWGQuickKeys = {"preup",   "postup", "predown",    "postdown",
                                                             "table",   "fwmark", "saveconfig", "listenport",
                                                             "address", "dns",    "mtu",        "privatekey"};
+
+// One "key = value" line of the file. The entries of a list stay apart until
+// the line is written, so that each is checked as the service sent it.
+struct Setting {
+  std::string_view key;
+  std::vector<std::string> values;
+};
+
+// The settings below one "[title]" line, in the order of the file.
+using Section = std::vector<Setting>;
 
 // What in a value would make the file say something else than the value: a
 // line break starts a line of the service's choosing, and a NUL byte makes
@@ -71,17 +81,16 @@
 
 // Everything is checked before any text is built, so a refused profile
 // leaves nothing half-written behind.
-base::Status Check(const api::TunnelProfile& profile, std::string_view privateKey) {
+base::Status Check(const api::TunnelProfile& profile, std::string_view privateKey, const Section& iface,
+                   const Section& peer) {
   // The key itself never goes into a message.
   if (std::string_view breaker = LineBreaker(privateKey); !breaker.empty()) {
     return base::Fail("private key contains " + std::string(breaker));
   }
-  const auto& iface = profile.Interface;
-  const auto& peer = profile.Peer;
-  for (auto ok : {CheckValues("Address", iface.Addresses), CheckValues("DNS", iface.DNS),
-                  CheckValue("PublicKey", peer.PublicKey), CheckValue("PresharedKey", peer.PresharedKey),
-                  CheckValue("Endpoint", peer.Endpoint), CheckValues("AllowedIPs", peer.AllowedIPs)}) {
-    if (!ok) return ok;
+  for (const Section* section : {&iface, &peer}) {
+    for (const auto& [key, values] : *section) {
+      if (auto ok = CheckValues(key, values); !ok) return ok;
+    }
   }
   for (const auto& [name, value] : profile.AmneziaWG) {
     if (auto ok = CheckAWGName(name); !ok) return ok;
@@ -93,40 +102,59 @@
   builder.append(key).append(" = ").append(value).push_back('\n');
 }
 
-void WriteAWG(std::string& builder, const std::map<std::string, int64_t>& values) {
+void AddAWG(Section& section, const std::map<std::string, int64_t>& values) {
   for (std::string_view name : kAWGOrder) {
     if (auto it = values.find(std::string(name)); it != values.end()) {
-      WriteLine(builder, name, std::to_string(it->second));
+      section.push_back({name, {std::to_string(it->second)}});
     }
   }
   // std::map already holds the names in byte order.
   for (const auto& [name, value] : values) {
-    if (!IsInAWGOrder(name)) WriteLine(builder, name, std::to_string(value));
+    if (!IsInAWGOrder(name)) section.push_back({name, {std::to_string(value)}});
   }
+}
+
+// The AmneziaWG keys of the section point into the profile, which must
+// outlive it.
+Section InterfaceSection(const api::TunnelProfile& profile, std::string_view privateKey) {
+  const auto& iface = profile.Interface;
+  Section section;
+  section.push_back({"PrivateKey", {std::string(privateKey)}});
+  section.push_back({"Address", iface.Addresses});
+  if (!iface.DNS.empty()) section.push_back({"DNS", iface.DNS});
+  if (iface.MTU > 0) section.push_back({"MTU", {std::to_string(iface.MTU)}});
+  AddAWG(section, profile.AmneziaWG);
+  return section;
+}
+
+Section PeerSection(const api::TunnelPeer& peer) {
+  Section section;
+  section.push_back({"PublicKey", {peer.PublicKey}});
+  if (!peer.PresharedKey.empty()) section.push_back({"PresharedKey", {peer.PresharedKey}});
+  section.push_back({"Endpoint", {peer.Endpoint}});
+  section.push_back({"AllowedIPs", peer.AllowedIPs});
+  if (peer.PersistentKeepalive > 0) {
+    section.push_back({"PersistentKeepalive", {std::to_string(peer.PersistentKeepalive)}});
+  }
+  return section;
+}
+
+void WriteSection(std::string& builder, std::string_view title, const Section& section) {
+  builder.append("[").append(title).append("]\n");
+  for (const auto& [key, values] : section) WriteLine(builder, key, base::Join(values, ", "));
 }
 
 }  // namespace
 
 base::Result<std::string> Build(const api::TunnelProfile& profile, std::string_view privateKey) {
-  if (auto ok = Check(profile, privateKey); !ok) return base::Fail(ok.error());
+  const Section iface = InterfaceSection(profile, privateKey);
+  const Section peer = PeerSection(profile.Peer);
+  if (auto ok = Check(profile, privateKey, iface, peer); !ok) return base::Fail(ok.error());
 
-  const auto& iface = profile.Interface;
-  const auto& peer = profile.Peer;
-  std::string text = "[Interface]\n";
-  WriteLine(text, "PrivateKey", privateKey);
-  WriteLine(text, "Address", base::Join(iface.Addresses, ", "));
-  if (!iface.DNS.empty()) WriteLine(text, "DNS", base::Join(iface.DNS, ", "));
-  if (iface.MTU > 0) WriteLine(text, "MTU", std::to_string(iface.MTU));
-  WriteAWG(text, profile.AmneziaWG);
-
-  text += "\n[Peer]\n";
-  WriteLine(text, "PublicKey", peer.PublicKey);
-  if (!peer.PresharedKey.empty()) WriteLine(text, "PresharedKey", peer.PresharedKey);
-  WriteLine(text, "Endpoint", peer.Endpoint);
-  WriteLine(text, "AllowedIPs", base::Join(peer.AllowedIPs, ", "));
-  if (peer.PersistentKeepalive > 0) {
-    WriteLine(text, "PersistentKeepalive", std::to_string(peer.PersistentKeepalive));
-  }
+  std::string text;
+  WriteSection(text, "Interface", iface);
+  text.push_back('\n');
+  WriteSection(text, "Peer", peer);
   return text;
 }
 
